The compiled-in schema images are opened with a bounds check only. When a copy of the program may be damaged, for example after a bad transfer, there is no way to have the image bytes verified at opening, and a damaged record can surface much later as a puzzling validation error. Let operators set the environment variable SCHEMA_IMAGE_CHECK to "checksums" to get the full check, or to "bounds" for today's check. Unset or empty keeps today's behaviour. Any other value should make the schema fail to load, with a text that names the variable and the accepted values.

open_embedded_schema_set passes base::ImageCheck::bounds to open_schema_image unconditionally. The comment there gives the reason: the image is part of the program, so a damaged byte in it is as likely as one in the code. That is a good default, because it avoids a pass over the image's bytes at each start. It is still a fixed choice, and someone who suspects that an installed copy is damaged has no way to ask for more.

The cost of that shows up late. The schema image reader leaves most records in the image until they are first asked for, and a record that does not read counts as absent. With bounds only, a flipped byte inside a record can therefore pass the opening and appear later as a validation that stops with an odd error. With base::ImageCheck::checksums the body's checksum is compared first, so damage there is reported when the image is opened, as a schema that cannot be loaded.

The stronger check already exists as a value of the last parameter of open_schema_image, so all that is missing is a way to choose it. An extra parameter on open_embedded_schema_set would have to be declared elsewhere, and the process-wide slots call that function with nothing but the kind, so an operator still could not reach it. Switching to checksums for everybody would give up the cheap opening that the comment defends. An environment variable reaches the slots without touching any signature, so I read SCHEMA_IMAGE_CHECK in a small file-local helper, embedded_image_check.

The accepted values are the names of the two enumerators, "bounds" and "checksums", compared exactly. An unset variable and an empty one both mean bounds, because a service file or shell script often clears a variable by assigning nothing to it. Anything else is an error. Falling back to bounds on a misspelling would be the worst outcome, since the operator would believe that the bytes had been verified. The helper returns a base::Result, and open_embedded_schema_set turns its error into schema_load_failure with the kind's name, so the message has the same form as that of an image that does not open.

Take the invoice kind, whose display name is "UBL 2.1 Invoice". With SCHEMA_IMAGE_CHECK set to "checksums", the present code ignores the variable and opens with bounds; the new code passes base::ImageCheck::checksums. With the value "checksum", the present code again opens with bounds. The new code does not open the image and returns: Schema UBL 2.1 Invoice konnte nicht geladen werden: SCHEMA_IMAGE_CHECK is "checksum", expected "bounds" or "checksums".

Timing needs a word. The helper runs on every call of open_embedded_schema_set, and a process-wide slot makes that call on its first use and then keeps the result. Changing the variable later in the same process therefore has no effect on a kind that is already open, and a kind opened afterwards sees the new value. I state this above embedded_schema_slot, because that is where someone would wonder about it. std::getenv is safe for concurrent first users as long as no other thread modifies the environment at that moment; a program that sets the variable itself should do so before it starts threads.

The comment in open_embedded_schema_set has to change as well, since it presents the bounds check as the only possibility. I keep its argument as the reason for the default. The public header says that the compiled-in images are read without the checksum, which then describes the default only; that sentence deserves a follow-up of its own.

A test should call open_embedded_schema_set directly, not go through the process-wide slots, because those keep their first result. With the variable unset, empty, "bounds" and "checksums", each kind should yield a PreparedSchemaSet. The existing tests already open the compiled-in images with the default check of open_schema_image, which is checksums, so that case should hold. With "checksum" and with "Checksums" the result should be the error text, containing the variable's name and the value as given. The test must restore the variable afterwards.

@@ -1,13 +1,37 @@
 #include "fakturo/schema_check/embedded_schemas.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "corvel/image/schema_image.hpp"
 #include "fakturo/artefacts/embedded.hpp"
 #include "schema_images.hpp"
 
 namespace fakturo {
+
+namespace {
+
+// The environment variable that says how far the compiled-in images are checked on opening:
+// "bounds" (also when unset or empty) or "checksums".
+constexpr const char* kImageCheckVariable = "SCHEMA_IMAGE_CHECK";
+
+// The check the environment asks for, or the reason why its value names none. A misspelt value
+// is an error: whoever sets it must not take unchecked bytes for checked ones.
+base::Result<base::ImageCheck, std::string> embedded_image_check() {
+  const char* value = std::getenv(kImageCheckVariable);
+  if (value == nullptr || *value == '\0') return base::ImageCheck::bounds;
+  const std::string_view name(value);
+  if (name == "bounds") return base::ImageCheck::bounds;
+  if (name == "checksums") return base::ImageCheck::checksums;
+  return base::Err(std::string(kImageCheckVariable) + " is \"" + value +
+                   "\", expected \"bounds\" or \"checksums\"");
+}
+
+}  // namespace
 
 PreparedSchemaSetOrError prepare_schema_set(SchemaSetOrError built) {
   if (auto* error = std::get_if<std::string>(&built)) return std::move(*error);
@@ -36,9 +60,12 @@
 
 PreparedSchemaSetOrError open_embedded_schema_set(SchemaKind kind) {
   // Part of the program, written by its build: a damaged byte there is as likely as one in the
-  // code, and the decoding of every part is bounded.
+  // code, and the decoding of every part is bounded. So bounds are the default; the environment
+  // can ask for the checksums where the program's own bytes are in doubt.
+  const auto check = embedded_image_check();
+  if (!check) return schema_load_failure(schema_kind_name(kind), check.error());
   return open_schema_image(schema_kind_name(kind), embedded_schema_image(kind),
-                           embedded_schema_files_hash(), base::ImageCheck::bounds);
+                           embedded_schema_files_hash(), *check);
 }
 
 EmbeddedSchemaSlot::Access EmbeddedSchemaSlot::lock() {
@@ -57,6 +84,8 @@
   return a;
 }
 
+// A slot opens with the check that the environment names at its first use; a later change of
+// the variable does not reach a kind that is already open.
 EmbeddedSchemaSlot& embedded_schema_slot(SchemaKind kind) {
   static std::array<EmbeddedSchemaSlot, 3> slots = {
       EmbeddedSchemaSlot([] { return open_embedded_schema_set(SchemaKind::ubl_invoice); }),
